Two collection entries on the calculation road can hand back stale numbers. If the depth step is left by an exception, the calculation state keeps the unit number from before the step, so whoever handles the failure looks at the wrong unit. If the vent outflow step gets a unit number it does not serve, the caller's link number keeps its old value, which reads as a real vent link. The state should name the unit reached, and the link should be -1 when none is found.

The depth entry copies `e.calc.currentunit` into a local `int`, passes that local to `depthflow` by reference, and copies it back on the line after the call. The copy is needed because the procedure counts in an `int` while the state is written through a cast to `std::int16_t`. The weakness is that the write-back is an ordinary statement after the call. If anything under `depthflow` throws, control never reaches it, and the count in the local is lost with the stack frame.

The vent outflow entry has a similar fault on another path. It passes the caller's `link` straight through and relies on `ventoutflow` to assign it. The road describes that argument as receiving the link's number, or -1 for none. The procedure, however, is documented to do nothing for unit numbers outside 1 to 401, so there it leaves `link` exactly as it came in. The wrapper is what promises a result to the road's callers, so the gap belongs here.

Two example inputs show the difference. Suppose `e.calc.currentunit` is 0 when the depth step starts and an exception leaves `depthflow` while it is counting unit 7. Under the present lines the state still says 0 afterwards; under the new lines it says 7. For the outflow, take unit 0 and a caller whose `link` holds 12 from an earlier call. Today `link` is still 12 on return, which looks like a valid vent link; with the new lines it is -1.

For the depth step I want the write-back in a destructor, because that runs on both the normal and the exceptional way out. A `try`/`catch` with a rethrow would also work, but it needs the assignment twice, and the two copies could drift apart. Passing the state's field directly is not possible, since an `int&` cannot bind to a 16-bit field. The small class `UnitCounter` therefore takes the `Calc`, starts its `unit` from `currentunit`, and stores it back with the same cast as today. It is not copyable, because a second copy would write a second, possibly older, number. It lives in an unnamed namespace, as nothing outside this source needs it.

For the outflow I use a local `found` that starts at -1 and is copied to `link` after the call. Setting `link` to -1 before the call would be shorter, but `unit` and `link` are both `std::int16_t` references. If a caller ever passed the same variable for both, the early assignment would destroy the unit number before `ventoutflow` got it. With the local, the unit is handed over intact. If the procedure throws, `link` keeps its value, which is acceptable because there is no result to report then.

On the normal path the results should not move. After a complete depth step, `currentunit` receives the same final count through the same cast. When `ventoutflow` assigns a number, `link` receives that number. This assumes that `ventoutflow` only writes its last argument and never reads what the caller put there; its description says the argument receives the link's number, so that is probably so, but it is worth checking in its body. The state is still not updated while the depth step is running, only when it ends, and I say so in the comment on the class. I also include `<cstdint>`, since the source names `std::int16_t` itself.

A test for the outflow should register the collection, call the entry with unit 0 and `link` preset to 12, and expect -1 with `gasflow` unchanged. A second case with a unit that starts a vent link should still give that link's number. For the depth step, a message service that throws when a negative channel flow is reported would probably do: `currentunit` should then be the number of the channel with that flow. A normal run should still end at the unit count plus 1.

@@ -11,13 +11,35 @@
 #include "engine/gaslinks.h"
 #include "transfer/contactor.h"
 
+#include <cstdint>
+
 namespace tarven {
+
+namespace {
+
+// The unit number of a step that counts its units in an int, where the
+// calculation state keeps 16 bits: taken from the state when the step starts
+// and written back when it ends, also when an exception ends it, so that the
+// state then names the unit the step had reached.
+class UnitCounter {
+public:
+    explicit UnitCounter(Calc& calc) : unit(calc.currentunit), calc_(calc) {}
+    ~UnitCounter() { calc_.currentunit = static_cast<std::int16_t>(unit); }
+    UnitCounter(const UnitCounter&) = delete;
+    UnitCounter& operator=(const UnitCounter&) = delete;
+
+    int unit;
+
+private:
+    Calc& calc_;
+};
+
+} // namespace
 
 void registercollection(Road& road) {
     road.steps.depthflow = [](Engine& e) {
-        int unit = e.calc.currentunit;
-        depthflow(e.project, unit, e.platform.messages);
-        e.calc.currentunit = static_cast<std::int16_t>(unit);
+        UnitCounter counter(e.calc);
+        depthflow(e.project, counter.unit, e.platform.messages);
     };
     road.steps.ventflow = ventflow;
     // The drop of every waste into its unit.
@@ -26,7 +48,12 @@
     // the air-flow network's nodes, which the calculation state holds.
     road.steps.carryventgas = [](Engine& e, std::int16_t& unit) { carryventgas(e, unit); };
     road.steps.ventoutflow = [](Engine& e, std::int16_t& unit, double& gasflow, std::int16_t& link) {
-        ventoutflow(e, unit, gasflow, link);
+        // A unit number the procedure does not serve leaves its link argument
+        // as it was: the caller gets -1 then, not the number of an earlier
+        // call. (A local, as the caller's link may be its unit variable.)
+        std::int16_t found = -1;
+        ventoutflow(e, unit, gasflow, found);
+        link = found;
     };
 
     // The run of conduit after a collection element; air against the water
